The start-up names the files it is about to load so that their checks can begin early. The tests exercise that naming only in normal mode, with one listed module and one plug-in, and only through the loads that follow. A wrong order, or a role 0 module named in single-order mode, would go unnoticed. Please pin down the order of the named files and the omission of role 0 modules in single-order mode. Also show that single-order loads get their answers from checks started ahead. This matters because a wrong name wastes a check or delays a load.

The test with the checks started ahead calls ModuleFilesToLoad once, with singleMode given as false. Its folder holds one listed module, Spot, and one plug-in, Old.so. The resulting names go straight into started.Start, so the test never looks at the names themselves. It only learns whether the loads that follow find their answers.

That indirect proof is weak in two ways. TModuleChecks keeps its waiting checks in a map by path, so a load finds its answer whatever the order in which the checks were started. A name too many is just as harmless to the loads, because its check simply waits until it is dropped. Only a missing or differently spelt name can show up, as a load that falls back on a checker that does not exist.

The header promises more than this. It says the files come in the order of the start-up, and that single-order mode leaves out the modules of role 0. Both are worth stating as expectations on the returned names. A wrong order would start the checks in another order than the loads ask for them, and a role 0 module named in single-order mode would cost a process whose answer nobody asks for.

I therefore compare the names directly with ElementsAre, which fixes content and order at once. For the order case I choose a folder in which a plausible mistake changes the result. The list has Spot before Quote, so sorting the listed modules by name would fail. The plug-ins are b.so and a/x.so, so sorting whole paths would put a/x.so first, while the plug-in walk takes the files of a folder before its sub-folders. The expected result is Corebay.so, Spot/Spot.so, Quote/Quote.so, b.so and then a/x.so, each under its own folder.

The mode case uses one list with Quote at role 0 and Spot at role 1, and asks for the names twice. With false, the answer must be Corebay.so, Quote.so and Spot.so. With true, it must be Corebay.so and Spot.so. Asking both questions of the same folder matters, because otherwise Quote could be missing for some unrelated reason and the single-order expectation would still hold. I leave plug-ins out here, since the order case already covers them.

These two cases only need names, so the listed files and plug-ins can be empty. Nothing in them is loaded, and writing an empty file is cheaper than copying a fixture. The system module is the one exception, because SetUp already places Corebay.so for every ModuleListTest.

Names alone do not prove that the loader asks for the same paths in single-order mode. So a third case sets SingleModeFlag, starts the checks for filesToLoad(true), and hands them to a loader whose own checker cannot run. If Spot.so were left out of the names or spelt differently, its load would fall back on the missing program and be refused, which shows up in the dialogs and in the log. If the loader tried Quote, it would find no waiting check either and fail in the same visible way. The case expects an empty dialog list, Spot loaded, Quote not loaded, and no mention of NoChecker in the log.

In that case Spot has the short name JQ. Single-order mode probably ends the program when spot trading is missing, and JQ is the short name that stands for it, so the list has to satisfy that condition before LoadModules can return. I use fixture_good for both modules, so Quote could load if it were wrongly taken up, and its absence can only come from its role. The host's flag and the argument of filesToLoad are separate inputs, so the case has to set both.

The existing test and the new one need the same two ingredients: the names for a folder laid out in the usual way, and a check program that does not exist. I put both into ModuleListTest beside modulesPath, as filesToLoad and noChecker, together with pluginsPath. The existing test then uses them with the same values as before: false for the mode, the same three folders, the NoChecker path and the bound of 30 seconds. Its expectations do not need to move. Another parameterised suite would also work, but the three cases differ in what they set up and expect, so plain tests are easier to read.

What remains is small. The helper returns a std::vector of std::string, so I include those two headers directly instead of relying on others to bring them in. The comment at the top of the file describes what the tests cover, and it should now mention the files named ahead of the loads. I leave missing or malformed lists out of the naming cases. The header only says that the names go as far as they can be told, which does not settle what happens there, and a test should not invent that answer.

@@ -1,8 +1,11 @@
 // Binding module shared objects: each way a file can fail, the reason given,
-// and whether the library stays; then the module list and the plug-in walk.
+// and whether the library stays; then the module list, the files named ahead
+// of the loads and the plug-in walk.
 #include <dlfcn.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -154,6 +157,13 @@
   void SetUp() override { folder_.place("fixture_system", "Corebay.so"); }
 
   std::string modulesPath() { return folder_.appPath() + "Modules/"; }
+  std::string pluginsPath() { return folder_.appPath() + "Plugins/"; }
+  // What a start-up in this mode is going to load, named before it loads anything.
+  std::vector<std::string> filesToLoad(bool singleMode) {
+    return ModuleFilesToLoad(folder_.appPath(), modulesPath(), pluginsPath(), singleMode);
+  }
+  // A checker that cannot run: only a check started ahead lets a load pass.
+  TModuleCheck noChecker() { return {folder_.appPath() + "NoChecker", std::chrono::seconds(30)}; }
   void writeList(const std::string& children) {
     folder_.write("Modules/Modules.xml",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Modules>" + children + "</Modules>");
@@ -304,8 +314,8 @@
   folder_.place("fixture_wrong_version", "Plugins/Old.so");  // passes its check, then fails to bind
   writeList(R"(<Module Name="Spot" ModuleRole="1"/>)");
   TModuleChecks started(DefaultModuleCheck());
-  started.Start(ModuleFilesToLoad(folder_.appPath(), modulesPath(), folder_.appPath() + "Plugins/", false));
-  TModuleLoader loader(host_, folder_.appPath(), {folder_.appPath() + "NoChecker", std::chrono::seconds(30)});
+  started.Start(filesToLoad(false));
+  TModuleLoader loader(host_, folder_.appPath(), noChecker());
   loader.TakeStartedChecks(started);
 
   EXPECT_TRUE(loader.LoadModules(modulesPath()));
@@ -314,6 +324,47 @@
   EXPECT_EQ(loader.LoadedLibraries().size(), 2u);
   EXPECT_TRUE(stillLoaded(spot));
   EXPECT_THAT(dayLog(), HasSubstr("模块接口版本号与框架接口版本号不符"));
+  EXPECT_THAT(dayLog(), ::testing::Not(HasSubstr("NoChecker")));
+}
+
+// The loads take their answers by path, so a wrong order shows only in the names.
+TEST_F(ModuleListTest, FilesToLoadAreNamedInTheOrderOfTheLoads) {
+  for (const char* name : {"Modules/Quote/Quote.so", "Modules/Spot/Spot.so", "Plugins/a/x.so", "Plugins/b.so"})
+    folder_.write(name, "");
+  writeList(R"(<Module Name="Spot" ModuleRole="1"/><Module Name="Quote" ModuleRole="0"/>)");
+
+  EXPECT_THAT(filesToLoad(false),
+              ::testing::ElementsAre(folder_.appPath() + "Corebay.so", modulesPath() + "Spot/Spot.so",
+                                     modulesPath() + "Quote/Quote.so", pluginsPath() + "b.so",
+                                     pluginsPath() + "a/x.so"));
+}
+
+TEST_F(ModuleListTest, FilesToLoadLeaveOutRoleZeroInSingleOrderMode) {
+  const std::string system = folder_.appPath() + "Corebay.so";
+  const std::string quote = modulesPath() + "Quote/Quote.so";
+  const std::string spot = modulesPath() + "Spot/Spot.so";
+  for (const char* name : {"Modules/Quote/Quote.so", "Modules/Spot/Spot.so"}) folder_.write(name, "");
+  writeList(R"(<Module Name="Quote" ModuleRole="0"/><Module Name="Spot" ModuleRole="1"/>)");
+
+  EXPECT_THAT(filesToLoad(false), ::testing::ElementsAre(system, quote, spot));
+  EXPECT_THAT(filesToLoad(true), ::testing::ElementsAre(system, spot));
+}
+
+TEST_F(ModuleListTest, ChecksStartedForSingleOrderModeAnswerItsLoads) {
+  config().SingleModeFlag = true;
+  const std::string skipped = folder_.place("fixture_good", "Modules/Quote/Quote.so");
+  const std::string spot = folder_.place("fixture_good", "Modules/Spot/Spot.so");
+  writeList(R"(<Module Name="Quote" ModuleRole="0"/><Module Name="Spot" ModuleRole="1" ShortName="JQ"/>)");
+  TModuleChecks started(DefaultModuleCheck());
+  started.Start(filesToLoad(true));
+  TModuleLoader loader(host_, folder_.appPath(), noChecker());
+  loader.TakeStartedChecks(started);
+
+  EXPECT_TRUE(loader.LoadModules(modulesPath()));
+
+  EXPECT_TRUE(dialogs_.requests().empty());
+  EXPECT_TRUE(stillLoaded(spot));
+  EXPECT_FALSE(stillLoaded(skipped));
   EXPECT_THAT(dayLog(), ::testing::Not(HasSubstr("NoChecker")));
 }
 
